The end-to-end test for links that end without a payment only checks that no payment was prepared. It should also check that the sandbox received no transfer or invoice confirmation during that session, and that the savings account the other tests pay from kept its balance, so that money moving by another road is noticed.

linksWithoutPayment in the parent claims that none of the three links went on to a payment, but the evidence for this is indirect. It compares the count of POST requests to /digx/v1/payments/generic before and after the child run, and that request only prepares a payment. A confirmation is a PATCH to the switch, and nothing in this method looks at those. If a link led to a confirmation without the generic preparation, the method would still pass, although the customer would have paid.

I want the check to rest on what a payment actually does. The sandbox records every request, and requestsTo already counts them by method and path prefix, so a small helper can add up the PATCH requests under /digx/v1/switch/transfer/ and /digx/v1/switch/invoice/. I name both prefixes instead of counting every PATCH under /digx/v1/switch/, because a broader prefix could also catch calls that have nothing to do with paying. The balance of 4040012345YERCUCC005 is a second, independent witness, and balanceOf already reads it through the sandbox's control call. The preparation check stays, because it catches a link that gets as far as a review.

The sandbox process is shared by the test methods, so earlier ones probably leave confirmations behind. The new checks therefore compare values taken before and after the child run, and do not expect a total of zero. The balance covers one account only. A debit from another account would have to show up through the confirmation count, so the comment should claim no more than that.

Suppose three confirmations are on record before the run and a faulty link adds one PATCH under /digx/v1/switch/transfer/ with no generic POST. Under the present lines the sharing difference is 3 and the prepared count is unchanged, so the method passes. Under the new lines the count goes from 3 to 4, the difference is 1 where 0 is expected, and the method fails. When no link confirms anything, the difference is 0 and the balance equals its earlier value, so the method passes as before. The child's phase needs no change, since the sandbox already holds everything these checks read.

@@ -325,6 +325,14 @@
         return count;
     }
 
+    // The payments confirmed so far: a transfer and an invoice are each
+    // confirmed under a path of their own.
+    int confirmations()
+    {
+        return requestsTo("PATCH", "/digx/v1/switch/transfer/")
+            + requestsTo("PATCH", "/digx/v1/switch/invoice/");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -366,12 +374,18 @@
     {
         const int shared = requestsTo("GET", "/digx/v1/switch/sharing");
         const int prepared = requestsTo("POST", "/digx/v1/payments/generic");
+        const int confirmed = confirmations();
+        const double before = balanceOf(QStringLiteral("4040012345YERCUCC005"));
         const ChildRun run = start(QStringLiteral("links-without-payment"), m_secondProfile);
         reportFailedChild(run);
         QVERIFY2(run.passed, qPrintable(run.output.right(3000)));
-        // Each link was resolved once and none went on to a payment.
+        // Each link was resolved once and none went on to a payment: nothing
+        // was prepared and nothing confirmed.
         QCOMPARE(requestsTo("GET", "/digx/v1/switch/sharing") - shared, 3);
         QCOMPARE(requestsTo("POST", "/digx/v1/payments/generic"), prepared);
+        QCOMPARE(confirmations() - confirmed, 0);
+        // The account the payment request is paid from kept its balance.
+        QCOMPARE(balanceOf(QStringLiteral("4040012345YERCUCC005")), before);
     }
 };
 
